The FuncCtrl test fixture can only set up sub-application T1: its modules and function records are always registered there. The controller, however, finds modules by application code as well as module code, and rebuilds function nodes for one application at a time. Let tests register a further sub-application with its own library copy, modules and functions. Use this to check that the same module code in two applications loads two separate libraries, that a function runs in the module of its own application, and that resetting one application's functions leaves the other's nodes alone. Existing tests should keep working unchanged.

The fixture ties everything to one sub-application. SetUp creates the folder App, copies the test library into it, builds one TSubAppInfo with the code T1 and pushes it into gsSubAppInfoList. AddModule then writes "T1" into AppCode and pushes into app_->Modules, while AddFunc writes "T1" into APPCODE and pushes into app_->FuncConfigs. A test that needs a second application has to repeat all of this by hand, including the copy of the library and the matching entry in gsSubInfoIndexs.

That matters because the application code is half of the key the controller works with. LoadAppMoudle takes an application code and a module code, ExecuteFuncA resolves the module MODULECODE of APPCODE, and ResetFuncConfigHash acts on the nodes of one application. With T1 as the single registered application, a controller that looked up the module code alone and took the first match would still find the right record for T1M. The application half of the key is only really exercised when two applications carry the same module code.

I make the registration of a sub-application a helper of its own, AddSubApp, which takes the code and the folder name and returns the record. SetUp then calls it for T1 with App, so the main fixture and any further application go through the same steps. The alternative is to build the second record inside each new test, but that would repeat the BaseAppPath tag, the backslash in RootPath and the parallel index entry three times. Forgetting one of these would produce a failure that says nothing about the controller.

The order inside SetUp needs care. The environment variable FUNCCTRL_TEST_LOG still has to be set before any load, and it stays at the top. SetModuleAppHandle moves ahead of the creation of the folder and the copy, which makes no difference because nothing is loaded at that point. app_ has to be assigned before AddModule runs, since AddModule falls back to it. The helper takes the raw pointer before moving the unique_ptr into the list, for the same reason the present code does.

AddModule and AddFunc get an optional trailing TSubAppInfo pointer. A default argument cannot refer to the member app_, so the default is nullptr and the body replaces it with app_. Calls that pass no application therefore still register with T1. I prefer the pointer to a code string because AddSubApp has just returned it, so no lookup is needed and a misspelled code cannot silently select nothing. AppCode and APPCODE are copied from the record's SubAppCode, so the owner written in a record always agrees with the list that holds it.

The paths show the effect on concrete values. Today AddModule("T1M", "FuncCtrlTestModule.dll") always gives a LibraryPath made of the installation folder, a slash and App\FuncCtrlTestModule.dll, with AppCode T1. With the record of T2 passed and the folder App2, the same two texts give App2\FuncCtrlTestModule.dll behind the installation folder and AppCode T2. Without the extra argument the result is the same as today.

The second application needs a real copy of the library in its own folder, not a second record pointing at the same file. The dynamic loader recognises a file it has already opened and returns the same handle with a higher reference count, so a shared file would log "loaded" once and both records would hold equal handles. Two copies are two files, hence two handles and two "loaded" lines. AddSubApp therefore makes the copy itself, and a test cannot forget it.

The first new test gives T2 a module with the code T1M as well. Loading through T1 and then T2 must return records with different handles, and the second record must belong to T2. Freeing T2's library must then give the log "loaded", "loaded", "unloaded". After that, InitSubApp called through the first handle must still succeed and answer "init ok". This last check shows that the release reached one library and left the other one usable.

The second test registers F_T2 with T2, again naming the module T1M, and runs it with parent 9 and the parameters x=1. The log must hold exactly "loaded" and "FuncWin|77|9|x=1;funccode=F_T2|5120". Both copies write identical lines, so the log alone cannot tell which library answered. The test therefore also looks at the records: T2's module must be marked Loaded and T1's must not. With the present AddFunc the same function would carry APPCODE T1, and the run would load T1's library instead.

The third test covers ResetFuncConfigHash. F_T2 is added and T1 is reset, after which F_T2 must still be unknown, because its record belongs to T2. Then the front records of both applications get new names and only T2 is reset. F_T2 must show Changed2, while F_WIN must still show FuncWin, since its node was filled before the name changed. A reset that rebuilt the whole table would give Changed1 for F_WIN and fail there. T2 has no module in this test, which is fine because no code is executed.

Cleaning up should need no extra work. TearDown starts by freeing libraries before their records go, and it probably walks every registered application, because the records it has to release live in the shared gsSubAppInfoList. That is worth confirming while making the change. T2's folder lies inside the temporary installation, so it is removed together with App.

The new expectations rest on the behaviour the controller's header documents and on log lines of a form the fixture's library already produces, so no library or header has to change. I leave out the question of whether a record of T1 may point at a library in T2's folder, since that concerns the path check and not the lookup by application. The comment above AddModule says that it registers with T1, which is no longer the whole truth, so it has to describe the optional application too.

@@ -40,25 +40,31 @@
     // can happen; otherwise the "loaded" line would be lost.
     logFile_ = inst.path("calls.log");
     ::setenv("FUNCCTRL_TEST_LOG", logFile_.c_str(), 1);
-    fs::create_directories(inst.path("App"));
+    // 77 comes back as the second field of the recorded export calls.
+    brantle::SetModuleAppHandle(77);
+    app_ = AddSubApp("T1", "App");
+    AddModule("T1M", "FuncCtrlTestModule.dll");
+  }
+  // Registers a sub-application without modules and gives it a folder of the installation with its
+  // own copy of the library. The record belongs to gsSubAppInfoList.
+  brantle::TSubAppInfo* AddSubApp(const std::string& code, const std::string& folder) {
+    fs::create_directories(inst.path(folder));
     // Copied because the loader accepts libraries inside the sub-application's folder, not from
     // where the build left them.
-    fs::copy_file(FUNCCTRL_TEST_MODULE, inst.path(std::string("App/") + kModuleFile));
-    // 77 comes back as the second field of the recorded export calls.
-    brantle::SetModuleAppHandle(77);
+    fs::copy_file(FUNCCTRL_TEST_MODULE, inst.path(folder + "/" + kModuleFile));
     auto rec = std::make_unique<brantle::TSubAppInfo>();
-    rec->SubAppCode = "T1";
+    rec->SubAppCode = code;
     // Written with a backslash on purpose of the lookup: BaseAppPath uses slashes, so the joined
     // path mixes both and must still resolve.
-    rec->RootPath = "App\\";
+    rec->RootPath = folder + "\\";
     rec->TagVO.setStringParameter("BaseAppPath", inst.dir() + "/");
     // Taken before the move; the object stays where it is when the list takes over ownership.
-    app_ = rec.get();
+    brantle::TSubAppInfo* app = rec.get();
     FrameTables().gsSubAppInfoList.push_back(std::move(rec));
     // Goes in at the same position as the record in gsSubAppInfoList, so both lists have to grow
     // and be cleared together.
-    FrameTables().gsSubInfoIndexs.push_back("T1");
-    AddModule("T1M", "FuncCtrlTestModule.dll");
+    FrameTables().gsSubInfoIndexs.push_back(code);
+    return app;
   }
   void TearDown() override {
     // Libraries go first: their handles live in the module records, which the clear below
@@ -74,29 +80,33 @@
     ::unsetenv("FUNCCTRL_TEST_LOG");
   }
 
-  // Registers a module with T1 without loading it. The returned pointer stays usable while further
-  // modules are added, because the list holds pointers and not the records themselves.
-  brantle::ModuleRec* AddModule(const std::string& code, const std::string& dll) {
+  // Registers a module with app (T1 when none is given) without loading it. The returned pointer
+  // stays usable while further modules are added, because the list holds pointers and not the
+  // records themselves.
+  brantle::ModuleRec* AddModule(const std::string& code, const std::string& dll,
+                                brantle::TSubAppInfo* app = nullptr) {
+    if (!app) app = app_;
     auto m = std::make_unique<brantle::ModuleRec>();
     m->ModuleCode = code;
     m->DllName = dll;
-    m->AppCode = "T1";
-    m->LibraryPath = inst.dir() + "/" + app_->RootPath.str() + dll;
-    app_->Modules.push_back(std::move(m));
-    return app_->Modules.back().get();
+    m->AppCode = app->SubAppCode;
+    m->LibraryPath = inst.dir() + "/" + app->RootPath.str() + dll;
+    app->Modules.push_back(std::move(m));
+    return app->Modules.back().get();
   }
   // Adds the configuration record alone. A function code is found through the hash, so
   // ResetFuncConfigHash must run afterwards before the code can be executed.
   void AddFunc(const std::string& code, const std::string& funcName, const std::string& stype = "",
-               const std::string& module = "T1M") {
+               const std::string& module = "T1M", brantle::TSubAppInfo* app = nullptr) {
+    if (!app) app = app_;
     auto f = std::make_unique<brantle::TFuncConfig>();
     f->CODE = code;
     f->FUNC_NAME = funcName;
     f->STYPE = stype;
     f->MODULECODE = module;
-    f->APPCODE = "T1";
+    f->APPCODE = app->SubAppCode;
     f->VISIBLE = true;
-    app_->FuncConfigs.push_back(std::move(f));
+    app->FuncConfigs.push_back(std::move(f));
   }
   // Loads T1M on the first call and returns the kept handle later; 0 stands for a refused load,
   // which tests check before using it.
@@ -144,6 +154,24 @@
   // The library writes this as it leaves the process, so the handle was really released and not
   // just set to 0.
   EXPECT_EQ(LastCall(), "unloaded");
+}
+
+TEST_F(FuncCtrl, OneModuleCodeNamesALibraryPerSubApplication) {
+  // T2 repeats the module code of T1, so the application code alone tells the records apart.
+  AddModule("T1M", "FuncCtrlTestModule.dll", AddSubApp("T2", "App2"));
+  brantle::ModuleRec* first = brantle::LoadAppMoudle("T1", "T1M");
+  brantle::ModuleRec* second = brantle::LoadAppMoudle("T2", "T1M");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->AppCode.str(), "T2");
+  EXPECT_NE(first->Handle, second->Handle);
+
+  // Freeing the library of one application leaves the other's usable.
+  brantle::FreeModuleLibrary(*second);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"loaded", "loaded", "unloaded"}));
+  std::string msg = "hello";
+  EXPECT_TRUE(brantle::LoadInitView(first->Handle, msg, "InitSubApp"));
+  EXPECT_EQ(msg, "init ok");
 }
 
 TEST_F(FuncCtrl, LoadsOnlyLibrariesInsideTheSubApplicationFolder) {
@@ -327,6 +355,20 @@
   EXPECT_EQ(webArg, "w=2");
 }
 
+TEST_F(FuncCodes, AFunctionRunsInTheModuleOfItsOwnApplication) {
+  brantle::TSubAppInfo* t2 = AddSubApp("T2", "App2");
+  brantle::ModuleRec* m = AddModule("T1M", "FuncCtrlTestModule.dll", t2);
+  AddFunc("F_T2", "FuncWin", "", "T1M", t2);
+  brantle::ResetFuncConfigHash("T2");
+
+  std::string url, webArg, params = "x=1";
+  EXPECT_TRUE(brantle::ExecuteFuncA(9, "F_T2", url, webArg, params));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"loaded", "FuncWin|77|9|x=1;funccode=F_T2|5120"}));
+  // Both copies of the library log alike, so the records show which of them was used.
+  EXPECT_TRUE(m->Loaded);
+  EXPECT_FALSE(app_->Modules.front()->Loaded);
+}
+
 TEST_F(FuncCodes, AnEmptyFunctionNameIsNothingToRun) {
   std::string url = "u", webArg = "w", params = "p=1";
   // Neither funccode nor a message is added to the parameters, unlike in a real call.
@@ -462,6 +504,22 @@
   EXPECT_NE(brantle::GetFuncConfigHash("F_WIN"), nullptr);
 }
 
+TEST_F(FuncCodes, ResetOfOneApplicationKeepsTheNodesOfAnother) {
+  brantle::TSubAppInfo* t2 = AddSubApp("T2", "App2");
+  AddFunc("F_T2", "FuncWin", "", "T1M", t2);
+  brantle::ResetFuncConfigHash("T1");
+  EXPECT_EQ(brantle::GetFuncConfigHash("F_T2"), nullptr);
+
+  // Both records change but T2 alone is reset, so the node of T1 still shows the earlier name.
+  app_->FuncConfigs.front()->FUNC_NAME = "Changed1";
+  t2->FuncConfigs.front()->FUNC_NAME = "Changed2";
+  brantle::ResetFuncConfigHash("T2");
+  ASSERT_NE(brantle::GetFuncConfigHash("F_T2"), nullptr);
+  EXPECT_EQ(brantle::GetFuncConfigHash("F_T2")->GetFUNCNAME(), "Changed2");
+  ASSERT_NE(brantle::GetFuncConfigHash("F_WIN"), nullptr);
+  EXPECT_EQ(brantle::GetFuncConfigHash("F_WIN")->GetFUNCNAME(), "FuncWin");
+}
+
 TEST_F(FuncCtrl, FreeModuleDllLetsTheModuleCleanUpFirst) {
   brantle::ModuleRec* rec = brantle::LoadAppMoudle("T1", "T1M");
   ASSERT_NE(rec, nullptr);
